The ksedit sessions in AddBrowseReplace begin without a data file, and the only question they replace is the first record. A regression that wrote a replacement over the wrong question, or damaged stored records while adding a new one, could pass unnoticed, and that would cost users their data. We want whole sessions on question and description files that already hold two records. They should show that kept records stay byte for byte, that a replacement or addition lands in its own place, and that browsing shows the result. A long new question filled to column 80 should be covered too.

The session tests here drive ksedit through its menu and compare both the screen and the data file after each step. A Session today carries a label, a file name and a list of steps, and nothing else. run_session starts the program in a fresh directory and goes straight to the menu, so these sessions have no means of beginning with stored records.

That matters most for questions. The replacement check in questions_session rebuilds the expected bytes with the question at offset 0, the answers from offset 126 and the correct number at offset 306. All of those offsets belong to the first record. If the editor always wrote a replacement at the start of the file, this check would still pass, because the right place and the wrong place are the same.

I want sessions that start from two records. For questions that is 616 bytes, since one record takes 308. The session keeps the first question, replaces the second and then adds a third. With a fault that writes over record 0, the first 308 bytes would differ from what they were before the step. The comparison of that range would fail, where the present session sees nothing wrong.

The smallest way to get there is to give Session an initial field with the bytes of the data file, and to let run_session write them before it starts the program. An empty string means that no file is made, so the two present sessions keep their starting point. I could instead add the records through the menu first, but then the starting bytes would come from the very program under test, and every session would be longer.

I build the starting records on patterned_record, whose neighbouring bytes all differ, and put the counted texts over it. This helps in two ways. Any byte disturbed in a kept record becomes visible, and a browse that printed beyond a text's length would put stray characters on a row that is compared exactly. Records filled with zeros would hide part of that.

A question has seven fields that matter here: its text, five answers and the number of the correct one. Writing them out by hand for each record would bury the point of the session. A small Question struct can serve the typed lines, the browsed rows and the stored fields. I keep the offsets in put_question as plain numbers, 126 plus 36 for each answer and 306 for the number. The tests then still state the file format themselves and do not borrow it from layouts.h. The present replacement check can use the same function and expects the same bytes as before.

For a replaced or added record I check the fields and leave the bytes beyond each text alone. The present questions session does pin those tail bytes, and its comment explains them by what the browse buffer held. In the new sessions I care about where the record lands and what happens to its neighbours, so expect_question puts the expected fields into a copy of the file and compares the two. Any wrong length, character or number shows up, while leftover bytes do not matter. The file size is asserted first, so that the offsets are inside the string.

The screen needs a little more care. The first browsed question has a known position: its text is on row 5 and its prompt is on row 13. Further down, two or three questions no longer fit comfortably in 25 rows, and the pane probably scrolls. Fixed row numbers for the later questions would be guesses. I therefore let a step name rows that must stand one under another wherever they are, and I look for that run with std::search in the pane.

Waiting has a trap of its own. The text "EDIT THIS QUESTION" is already on the pane from the first question, so waiting for it again would succeed at once and the rows might be read too early. Each question in the session has a different correct number: 2 for the kept one, 4 for the old second, 5 for its replacement and 3 for the added one. Waiting for "CORRECT ANSWER IS: 4" therefore means that the second question has been drawn down to its last row.

The added question also covers the fill rule. Its first part has 70 characters, and the next typed space makes 71, which the rule for long texts fills with spaces to exactly 80. Then "sank?" follows, so the 76 typed characters become a stored text of 85. The record starts at 616, its length byte must be 85, and its first answer starts at 742. When it is browsed, the first part takes one row and "sank?" starts the next. The record rules name questions as well as descriptions, so I expect this to hold for both editors.

The order of events in the question session can be followed through the file size. Browsing and keeping leaves 616 bytes unchanged, the replacement keeps the size at 616, and the addition brings it to 924 with the earlier 616 bytes as they were. Then the session returns to the menu and browses again from the top. That second pass confirms that the program itself reads all three records back, and each step of it must leave the file as it was.

For descriptions I do a shorter session of the same kind. Two stored descriptions make 362 bytes, both are kept, and a third is added, which gives 543 bytes. I compare the first 362 bytes with the starting bytes themselves, captured by the check, and not with the step before. The write may already have happened when the prompt for another description appears, and the check should not depend on that moment. Each one-line description takes a text row and a prompt row, so the prompts are on rows 6, 8 and 10.

There is one case that I deliberately leave out of the promise: what the editor does right after replacing a record that has others behind it. It probably goes on to the next one, but I would want to confirm that before a test depends on it. Replacing the last of two questions already separates a correct offset from a write at the start of the file.

Finally, run_session compares the file once more after the program has quit with what it was at the last step. Quitting from the menu should write nothing, and this makes that explicit for all sessions, the present ones included. The new sessions get a test of their own, so a failure says at once whether new files or existing ones are affected. The editor itself and the shared test headers need no change, since std::search only asks for the algorithm header.

@@ -1,8 +1,9 @@
 // ksedit_editors_test.cpp: whole sessions of ksedit in a real 80x25 terminal (tmux): adding,
-// browsing and replacing questions and descriptions from the menu, then the bytes of the files and
-// the rows of the screen.
+// browsing and replacing questions and descriptions from the menu, in new files and in files that
+// hold records already, then the bytes of the files and the rows of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
     return ::testing::AssertionFailure() << "never showed \"" << text << "\"\n" << pane_dump(run);
 }
 
+// Whether the pane holds these rows one under another, wherever they stand; the pane on failure.
+::testing::AssertionResult pane_has_together(const KseditRun& run,
+                                             const std::vector<std::string>& rows) {
+    std::vector<std::string> pane = tmux_rows(run.tmux);
+    if (std::search(pane.begin(), pane.end(), rows.begin(), rows.end()) != pane.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not together: " << ::testing::PrintToString(rows)
+                                         << "\n" << pane_dump(run);
+}
+
 // Types text and ends it with Enter.
 void type_line(const KseditRun& run, const std::string& text) {
     if (!text.empty())
@@ -69,10 +80,56 @@
     return std::string(1, (char)text.size()) + text;
 }
 
+// A question as it is typed, stored and shown: its text, the five answers, the correct one's
+// number.
+struct Question {
+    std::string text;
+    std::vector<std::string> answers;
+    int correct;
+};
+
+// The lines typed to enter question.
+std::vector<std::string> question_lines(const Question& question) {
+    std::vector<std::string> lines = {question.text};
+    lines.insert(lines.end(), question.answers.begin(), question.answers.end());
+    lines.push_back(std::to_string(question.correct));
+    return lines;
+}
+
+// The rows of question when it is browsed; text_rows are those of its text.
+std::vector<std::string> question_rows(const std::vector<std::string>& text_rows,
+                                       const Question& question) {
+    std::vector<std::string> rows = text_rows;
+    for (size_t i = 0; i < question.answers.size(); i++)
+        rows.push_back("ANSWER " + std::to_string(i + 1) + ": " + question.answers[i]);
+    rows.push_back("CORRECT ANSWER IS: " + std::to_string(question.correct));
+    return rows;
+}
+
+// Puts question's fields into the record that starts at byte `at`; the bytes beyond each text stay.
+void put_question(std::string& file, int at, const Question& question) {
+    put_counted(file, at, question.text);
+    for (int i = 0; i < 5; i++)
+        put_counted(file, at + 126 + 36 * i, question.answers[(size_t)i]);
+    put_int16(file, at + 306, (int16_t)question.correct);
+}
+
+// The record at byte `at` holds question, whatever its bytes beyond each text are.
+void expect_question(const std::string& file, int at, const Question& question) {
+    std::string expected = file;
+    put_question(expected, at, question);
+    EXPECT_EQ(file, expected);
+}
+
+// The check of a step that must not write.
+void expect_same_file(const std::string& now, const std::string& before) {
+    EXPECT_EQ(now, before);
+}
+
 // One step of a whole session: keys sent by name, or lines typed (each ended with Enter); then
 // the text that screen row wait_row (0: any row) must come to show, the rows expected from
-// first_row on, the rows that must be all cyan, and a check of the data file's bytes against
-// what they were after the step before.
+// first_row on, the rows expected one under another anywhere, the rows that must be all cyan, and
+// a check of the data file's bytes against what they were after the step before.
 struct Step {
     std::vector<std::string> keys;
     std::vector<std::string> lines;
@@ -80,6 +137,7 @@
     std::string wait_text;
     int first_row = 0;
     std::vector<std::string> rows;
+    std::vector<std::string> together;
     int cyan_from = 0, cyan_to = 0;
     std::function<void(const std::string& now, const std::string& before)> check_file;
 };
@@ -97,6 +155,7 @@
 struct Session {
     const char* what;
     const char* file_name;
+    std::string initial;  // the file's bytes before the program starts; empty: no file
     std::vector<Step> steps;
 };
 
@@ -104,7 +163,7 @@
 // goes back to the menu: the screen rows at each step and the record's bytes after each write.
 Session questions_session() {
     const std::string first = "What is the capital of France?";
-    Session s = {"questions", "KSTRIVIA.DAT", {}};
+    Session s = {"questions", "KSTRIVIA.DAT", "", {}};
     Step open = step({"a"}, {}, 5, " ADD a question ?? {Y/N}==>");
     open.first_row = 4;
     open.rows = {"Edit questions", " ADD a question ?? {Y/N}==>"};
@@ -167,13 +226,7 @@
     Step number = step({}, {"3"}, 0, " ADD a question ?? {Y/N}==>");
     number.check_file = [](const std::string& now, const std::string& before) {
         std::string replaced = before;
-        put_counted(replaced, 0, "Capital?");
-        put_counted(replaced, 126, "Rome");
-        put_counted(replaced, 162, "Oslo");
-        put_counted(replaced, 198, "Bern");
-        put_counted(replaced, 234, "Riga");
-        put_counted(replaced, 270, "Kiev");
-        replaced.replace(306, 2, std::string("\x03\x00", 2));
+        put_question(replaced, 0, {"Capital?", {"Rome", "Oslo", "Bern", "Riga", "Kiev"}, 3});
         // Before the write the browse buffer held the first question: its tail stays beyond the
         // new lengths (the 5 of "Paris" is shortened to 4 but its "s" stays).
         EXPECT_EQ(now, replaced);
@@ -188,7 +241,7 @@
 Session descriptions_session() {
     const std::string head = std::string(60, 'w').append(" waves and");    // 70 characters
     const std::string first_text = head + std::string(10, ' ') + "rocks";  // filled to 80
-    Session s{"descriptions", "KSDESC.DAT", {}};
+    Session s{"descriptions", "KSDESC.DAT", "", {}};
     Step open = step({"b"}, {}, 6, "Add new description [Y/N]==>");
     open.first_row = 4;
     open.rows = {"Edit Description", "", "Add new description [Y/N]==>"};
@@ -239,12 +292,107 @@
     return s;
 }
 
-// Runs a session's steps from the menu, then quits.
+// Starts with two questions: keeps the first, replaces the second, adds a third (filled at its
+// space past column 70), then browses all three.
+Session stored_questions_session() {
+    const std::string head = std::string(60, 'q').append(" which one");  // 70 characters
+    const Question kept = {"Which sea?", {"Dead", "Red", "Black", "White", "Coral"}, 2};
+    const Question old = {"Who sails first?", {"Ann", "Ben", "Cal", "Dot", "Eve"}, 4};
+    const Question replacement = {"Who is last?", {"Cook", "Mate", "Bosun", "Pilot", "Boy"}, 5};
+    const Question typed = {head + " sank?", {"Oak", "Elm", "Ash", "Fir", "Yew"}, 3};
+    Question added = typed;
+    added.text = head + std::string(10, ' ') + "sank?";
+    std::string initial = patterned_record(308, 0x5a) + patterned_record(308, 0xa5);
+    put_question(initial, 0, kept);
+    put_question(initial, 308, old);
+
+    Session s = {"stored questions", "KSTRIVIA.DAT", initial, {}};
+    Step browse = step({"a"}, {}, 13, "   EDIT THIS QUESTION [Y/N]?==>");
+    browse.first_row = 5;
+    browse.rows = question_rows({kept.text}, kept);
+    browse.check_file = expect_same_file;
+    s.steps.push_back(browse);
+    // The prompt is on the pane already: the correct answer's number tells the questions apart.
+    Step next = step({"n"}, {}, 0, "CORRECT ANSWER IS: 4");
+    next.together = question_rows({old.text}, old);
+    next.check_file = expect_same_file;
+    s.steps.push_back(next);
+    s.steps.push_back(step({"Y"}, {}, 0, "ENTER THE WEW QUESTION:"));
+    Step replace = step({}, question_lines(replacement), 0, " ADD a question ?? {Y/N}==>");
+    replace.check_file = [replacement](const std::string& now, const std::string& before) {
+        ASSERT_EQ(now.size(), 616u);
+        EXPECT_EQ(now.substr(0, 308), before.substr(0, 308));
+        expect_question(now, 308, replacement);
+    };
+    s.steps.push_back(replace);
+    s.steps.push_back(step({"y"}, {}, 0, "ENTER THE NEW QUESTION:"));
+    Step add = step({}, question_lines(typed), 0, " ADD ANOTHER? [Y/N]==>");
+    add.check_file = [added](const std::string& now, const std::string& before) {
+        ASSERT_EQ(now.size(), 924u);
+        EXPECT_EQ(now.substr(0, 616), before);
+        expect_question(now, 616, added);
+    };
+    s.steps.push_back(add);
+    s.steps.push_back(step({"n"}, {}, 7, menu_line));
+    s.steps.push_back(browse);
+    next.wait_text = "CORRECT ANSWER IS: 5";
+    next.together = question_rows({replacement.text}, replacement);
+    s.steps.push_back(next);
+    next.wait_text = "CORRECT ANSWER IS: 3";
+    next.together = question_rows({head, "sank?"}, added);
+    s.steps.push_back(next);
+    s.steps.push_back(step({"n"}, {}, 0, " ADD a question ?? {Y/N}==>"));
+    s.steps.push_back(step({"n"}, {}, 7, menu_line));
+    return s;
+}
+
+// Starts with two descriptions: keeps both, adds a third, then browses all three.
+Session stored_descriptions_session() {
+    const std::string edit = "Edit this description?  [Y/N]==>";
+    std::string initial = patterned_record(181, 0x3c) + patterned_record(181, 0xc3);
+    put_counted(initial, 0, "An old pier");
+    put_counted(initial, 181, "A tall ship");
+
+    Session s = {"stored descriptions", "KSDESC.DAT", initial, {}};
+    Step browse = step({"b"}, {}, 6, edit);
+    browse.first_row = 4;
+    browse.rows = {"Edit Description", "An old pier", edit};
+    s.steps.push_back(browse);
+    Step next = step({"n"}, {}, 8, edit);
+    next.first_row = 7;
+    next.rows = {"A tall ship", edit};
+    s.steps.push_back(next);
+    Step end = step({"n"}, {}, 0, "Add new description [Y/N]==>");
+    end.check_file = expect_same_file;
+    s.steps.push_back(end);
+    s.steps.push_back(step({"y"}, {}, 0, " ENTER THE NEW TERRAIN DESCRIPTION:"));
+    s.steps.push_back(step({}, {"Black sand"}, 0, " ADD ANOTHER? [Y/N]==>"));
+    Step added = step({"N"}, {}, 7, menu_line);
+    added.check_file = [initial](const std::string& now, const std::string&) {
+        ASSERT_EQ(now.size(), 543u);
+        EXPECT_EQ(now.substr(0, 362), initial);
+        EXPECT_EQ(now.substr(362, 11), counted("Black sand"));
+    };
+    s.steps.push_back(added);
+    s.steps.push_back(browse);
+    s.steps.push_back(next);
+    Step third = step({"n"}, {}, 10, edit);
+    third.first_row = 9;
+    third.rows = {"Black sand", edit};
+    s.steps.push_back(third);
+    s.steps.push_back(end);
+    s.steps.push_back(step({"n"}, {}, 7, menu_line));
+    return s;
+}
+
+// Puts the session's file in place, runs its steps from the menu, then quits.
 void run_session(const Session& session) {
     KseditRun run;
+    const std::string path = run.dir + "/" + session.file_name;
+    if (!session.initial.empty())
+        write_file(path, session.initial);
     ASSERT_TRUE(start_ksedit(run));
     ASSERT_TRUE(row_shows(run, 7, "(Q)---Quit Editor"));
-    const std::string path = run.dir + "/" + session.file_name;
     std::string before = read_file(path);
     for (size_t n = 0; n < session.steps.size(); n++) {
         const Step& step = session.steps[n];
@@ -262,6 +410,9 @@
             EXPECT_EQ(pane_rows(run, step.first_row, step.first_row + (int)step.rows.size() - 1),
                       step.rows);
         }
+        if (!step.together.empty()) {
+            EXPECT_TRUE(pane_has_together(run, step.together));
+        }
         for (int row = step.cyan_from; row > 0 && row <= step.cyan_to; row++)
             EXPECT_TRUE(row_is_cyan(run, row)) << "row " << row;
         std::string now = read_file(path);
@@ -271,11 +422,21 @@
     }
     tmux_keys(run.tmux, {"q"});
     EXPECT_EQ(tmux_wait_exit(run.tmux), 0);
+    EXPECT_EQ(read_file(path), before);
 }
 
 // Both editors from the menu: add, browse, replace, in a real terminal.
 TEST(KseditEditors, AddBrowseReplace) {
     for (const Session& session : {questions_session(), descriptions_session()}) {
+        SCOPED_TRACE(session.what);
+        run_session(session);
+    }
+}
+
+// Both editors on files that hold records already: the records kept stay byte for byte, and a
+// replaced or added one lands in its own place.
+TEST(KseditEditors, StoredRecordsAreKept) {
+    for (const Session& session : {stored_questions_session(), stored_descriptions_session()}) {
         SCOPED_TRACE(session.what);
         run_session(session);
     }
